Choosing a language in the language menu is treated as successful even when that language's catalogue cannot be loaded. The window then loses its translated texts, the new language is stored in the settings file, and choosing the same entry again does nothing because the window believes that it already shows that language.

When the catalogue cannot be loaded, the switch should be refused as a whole. The texts, Qt's own catalogue, the stored setting and the check mark in the menu stay with the previous language, the console gets a warning, and the user can try again. Successful switches behave as before.

The fault is in `action_Language`. It turns the clicked action into `chosen`, returns if that equals `language`, and then assigns `language = chosen` before anything has been loaded. After that it calls `loadLanguageCatalogue(*translator, chosen)` and ignores the result. `switchQtCatalogue` and `writeIniValue` follow in every case, so a failed load has the same consequences as a successful one.

The result does matter. `loadLanguageCatalogue` is declared to return false for a failed load, and it replaces what the translator held. QTranslator discards its previous contents when it loads, so a failure leaves the installed translator empty. It does not fall back to the old language: the windows retranslate from source texts, while Qt's standard buttons move to the new language.

Take a window in Chinese, so `language` is 0, and a click on `action_English` whose catalogue does not load. Under the present lines `chosen` is 1, `language` becomes 1, the installed translator is emptied, Qt's catalogue is switched for English, and the value "1" is written under "language". A second click on English gives `chosen == language` and returns at once, so the user cannot even retry. The next start reads the stored 1 and probably runs into the same missing catalogue.

With the new lines the same click also gives `chosen` 1, but `installLanguage` reports false before it touches the installed translator. `language` stays 0, nothing is written, the mark goes back to Chinese, and the function returns. A second click on English again compares 1 with 0, so it makes a real attempt.

The simplest alternative is to load straight into the installed translator and, on failure, reload the previous language into it. I decide against that, because it destroys a working catalogue first and then depends on a second load to bring it back. Trying the load on a spare QTranslator means that the installed one is only replaced once the catalogue is known to load. The price is one additional load per successful switch, which is small for something done by a menu click. It also needs the QTranslator header, because the code now creates such an object instead of only passing a reference on.

`installLanguage` does not check the second load, the one into the installed translator. The catalogues are addressed by resource path, so a catalogue that has just loaded into the spare translator loads again a moment later. A check there would need the same reload of the old language that I want to avoid, for a case that cannot reasonably occur.

The check mark needs attention of its own. The slot runs after the click, and by then the menu's action group has most probably moved the mark to the clicked entry. If the function merely returned on failure, the menu would show English while the window stays Chinese. `markLanguage` therefore sets the checked state of both language actions from the language that is kept. Setting both does not rely on the group being exclusive. `setChecked` emits `toggled` and not `triggered`, so restoring the mark should not call the slot again; the slot's QAction parameter matches the group's `triggered` signal.

To set the marks I need the relation between action and language in a form that can be looped over, and the if/else chain does not offer that. The file already has `ActionValue` tables for the device and foot-switch groups, so the languages become a further table, `kLanguages`. The slot then uses `valueOf` to find the chosen language, and `markLanguage` goes through the same rows. The comment above `ActionValue` speaks only of device and foot-switch groups, so it has to mention the language group as well.

There is one trap in reusing `valueOf`. It returns 0 for an action that is not in the table, and `LanguageChinese` is 0. Suppose the window is in English and an unrelated action arrives: today's chain returns without doing anything, but a plain table lookup would yield 0 and switch the window to Chinese. So `valueOf` gets a further parameter for the result that means no match, and the language slot passes `NoLanguage`, which is -1. The parameter defaults to 0, so the calls for the other tables compile unchanged and get what they get now.

The case without a translator has to stay as it is. The window's `translator` pointer starts as null, and a choice made then still updates `language` and writes the setting, although no texts change. The refusal is therefore conditional on `translator` being set: without one there is nothing to load into, and `installLanguage` is not called. Tests that drive the slot on a bare window probably depend on this.

In the successful case the order shifts slightly: `language` is now assigned after the catalogues are loaded instead of before. I expect no visible effect. As far as I know, Qt posts the language change to the top-level windows, so they retranslate after the slot has returned, and by then the member has its new value. The setting is still written last, with the same key and the same number.

On failure I write a warning in the `lcMenus` category with both language numbers. That matches how the settings code treats a file it cannot use, which it reports on the console only. A message box would be more noticeable, but it would need a new text in the very catalogues that may be the problem, and it would block the slot. The mark jumping back to the old entry is the sign that the user gets in the window itself.

I leave a failing `writeIniValue` alone. In that case the language really has changed for the running program, and the settings code already names the file and the reason on the console. Undoing a working switch because it cannot be remembered would serve the user worse than keeping it.

A test should pin down both outcomes. For the refusal it needs a build or setup in which the English catalogue cannot be loaded: after the call, a known text still comes out of the translator in the old language, the stored value is unchanged, the old entry is checked, and a second choice leads to another attempt. For the normal path, choosing English with the catalogue present changes the texts and stores "1". I would add one case in which an action outside the language menu is passed while the window is in English, since that guards the `NoLanguage` value, and one without a translator, which must still store the choice.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QTranslator>
 
 namespace {
 
@@ -80,7 +81,8 @@
     {&Ui_MainWindow::menu_language, QT_TRANSLATE_NOOP("QLabel", "语言"), ""},
 };
 
-// The model value an action of a device or foot-switch group stands for.
+// What an action of an exclusive group stands for: the model value of a
+// device or foot-switch action, the Language of a language action.
 struct ActionValue {
     QAction *Ui_MainWindow::*action;
     int value;
@@ -104,21 +106,52 @@
     {&Ui_MainWindow::action_MP3_R, 1},
     {&Ui_MainWindow::action_USB_R, 2},
 };
-
-// 0 when the action is none of the table's.
+const ActionValue kLanguages[] = {
+    {&Ui_MainWindow::action_Chinese, LanguageChinese},
+    {&Ui_MainWindow::action_English, LanguageEnglish},
+};
+
+// The number of no language; 0 cannot say that, it is LanguageChinese.
+constexpr int NoLanguage = -1;
+
+// The value none when the action is none of the table's. The device and
+// foot-switch values start at 1, so 0 serves them.
 template <size_t N>
-int valueOf(const Ui_MainWindow *ui, const QAction *action, const ActionValue (&table)[N])
+int valueOf(const Ui_MainWindow *ui, const QAction *action, const ActionValue (&table)[N],
+            int none = 0)
 {
     for (const ActionValue &entry : table) {
         if (ui->*entry.action == action)
             return entry.value;
     }
-    return 0;
+    return none;
 }
 
 QString labelText(const char *source, const char *suffix)
 {
     return ::labelText(source) + QString::fromLatin1(suffix);
+}
+
+// Loads the catalogue of language into the installed translator, which makes
+// every window retranslate, and switches Qt's own catalogue with it. False
+// when the catalogue cannot be loaded; nothing has changed then. A failed
+// load empties the translator it is made into, so a spare one goes first.
+bool installLanguage(QTranslator &installed, int language)
+{
+    QTranslator spare;
+    if (!loadLanguageCatalogue(spare, language))
+        return false;
+    loadLanguageCatalogue(installed, language);
+    switchQtCatalogue(language);
+    return true;
+}
+
+// Puts the language menu's check mark on language. Only the mark moves:
+// setChecked does not trigger the action.
+void markLanguage(const Ui_MainWindow *ui, int language)
+{
+    for (const ActionValue &entry : kLanguages)
+        (ui->*entry.action)->setChecked(entry.value == language);
 }
 
 // The linked output follows the main fader by this ratio; neither fader may
@@ -210,21 +243,20 @@
 
 void MainWindow::action_Language(QAction *action)
 {
-    int chosen;
-    if (action == ui->action_Chinese)
-        chosen = LanguageChinese;
-    else if (action == ui->action_English)
-        chosen = LanguageEnglish;
-    else
-        return;
-    if (chosen == language)
-        return;
+    const int chosen = valueOf(ui, action, kLanguages, NoLanguage);
+    if (chosen == NoLanguage || chosen == language)
+        return;
+    // A language whose catalogue cannot be loaded is refused as a whole: the
+    // texts and the stored setting stay, and the check mark, which the click
+    // has moved already, goes back. Without a translator there is nothing to
+    // load, and the choice is only recorded.
+    if (translator && !installLanguage(*translator, chosen)) {
+        qCWarning(lcMenus) << "cannot load the catalogue of language" << chosen
+                           << "- keeping language" << language;
+        markLanguage(ui, language);
+        return;
+    }
     language = chosen;
-    // Loading into the installed translator makes every window retranslate.
-    if (translator) {
-        loadLanguageCatalogue(*translator, chosen);
-        switchQtCatalogue(chosen);
-    }
     writeIniValue(QString::fromLatin1(SettingsFilePath), QStringLiteral("language"),
                   QString::number(chosen));
 }
